A case given as a Python dictionary refuses path objects. A `pathlib.Path` for `continuation.continue_from` is reported as a value whose type cannot stand in a case, although the same folder written as a text is accepted. Python programs usually hold folders as paths, so users have to wrap each one in `str()`. A path object should count as its text wherever a value may stand, inside lists too, and the case reader then judges it like any other text. Relative paths should stay relative. A path whose text cannot be obtained, or cannot be written as UTF-8, should be a problem under its key.

`convert` takes a value through a chain of type tests, and a value that passes none of them ends in the problem "a value of the type … cannot stand in a case: give numbers, texts, lists or tables". A `pathlib.Path` is not a `str`, has no `tolist`, and is neither a number nor a list, so it ends there. Yet `continuation.continue_from` is a folder, and a path object is the natural way for a Python program to hold one. The refusal comes from the conversion, not from anything the case format forbids.

Take `{"continuation": {"continue_from": Path("runs/first")}}` on Linux. Today `convert` records the problem "a value of the type PosixPath cannot stand in a case: give numbers, texts, lists or tables" under `continuation.continue_from` and returns `std::nullopt`. With the new branch it returns a `Node` holding the string `runs/first`, which is exactly what the `std::string` branch gives for the plain text `"runs/first"`.

I recognise a path by `__fspath__` and not by the class `pathlib.Path`, because that method is Python's own protocol for paths and also covers `os.DirEntry` and third-party path types. The lookup goes to the type of the value, as `os.fspath` does it. Asking the value itself would let the class `pathlib.Path` pass when someone forgets to call it, since the class object does have that attribute. With the lookup on the type, that mistake still ends in the present refusal.

Calling `str()` on every unknown object would be shorter, but it would turn any stray object into a meaningless text and lose the refusal that makes the mistake easy to find. I also don't want to limit the branch to the one key `continuation.continue_from`. `convert` treats values by their type, and the key only serves to name problems. A path given for a number such as `material.C` therefore becomes a text, and the case reader should then refuse it as a value of the wrong type, as it would in a file.

The path test belongs at the end of the chain, just before the final refusal. Every value accepted by an earlier test then keeps its present conversion, and only values that are refused today can change. Lists need no work of their own, because `as_array` passes each item other than `None` through `convert`. A numpy array of path objects becomes a list by way of `tolist` and follows the same route.

To get the text I use `os.fsdecode`, which calls `__fspath__` and also decodes a path that is held as bytes. It neither resolves the path nor makes it absolute. That matters because the reader takes `continue_from` relative to a base folder, so a relative path object has to mean the same as the relative text. One small difference comes from `pathlib` itself: `Path("")` has the text `.`, so it names the current folder and is not an empty text.

Some paths have no usable text. On Linux a file name may hold bytes that are not UTF-8, and Python keeps them as lone surrogates, which UTF-8 cannot encode. A plain cast to `std::string` would throw out of the walk there, and the problems gathered so far would be lost. I ask `PyUnicode_AsUTF8AndSize` instead and turn its failure into a problem that shows the `repr` of the path, where surrogates appear escaped. An `__fspath__` that raises, or that returns neither a text nor bytes, ends in the same problem. `KeyboardInterrupt` does not derive from `Exception`, so it still reaches the caller.

A test should pin down that a dictionary with `Path("runs/first")` gives the same text as one with `"runs/first"`, and that its problem list is empty. It should also cover a path inside a list, the class `pathlib.Path` passed by mistake, which must still be refused with the type message, and `Path("a\udce9")`, which must give one problem under its key. An `object()` should go on producing the present message, whose wording I leave alone because users or tests may match on it.

@@ -4,7 +4,8 @@
  * name its place. A value that cannot be converted is recorded and left out, and the walk goes on,
  * so one call gathers the problems of the whole dictionary. The tree is then printed piece by
  * piece, loose values first and sections after, and the caller must look at the problem list
- * before using the text.
+ * before using the text. A path object, such as a pathlib.Path given as the folder of an earlier
+ * run, counts as its text.
  */
 #include "dict_toml.h"
 
@@ -60,6 +61,29 @@
   }
 
  private:
+  // A pathlib.Path, or any other value whose type has __fspath__. The type is asked and not the
+  // value, as os.fspath does it, so that the class pathlib.Path itself does not pass for a path.
+  static bool is_path(const py::object& value) {
+    return py::hasattr(value.get_type(), "__fspath__");
+  }
+
+  // The text of a path object; none when the object does not give one, or when UTF-8, the encoding
+  // of TOML, cannot hold it (a file name of other bytes has lone surrogates in Python).
+  static std::optional<std::string> path_text(const py::object& value) {
+    try {
+      // fsdecode rather than fspath, since a path may also be held as bytes.
+      const py::object text = py::module_::import("os").attr("fsdecode")(value);
+      Py_ssize_t size = 0;
+      const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+      if (!utf8) throw py::error_already_set();
+      return std::string(utf8, static_cast<std::size_t>(size));
+    } catch (const py::error_already_set& error) {
+      // A keyboard interrupt is no fault of the path and goes on to the caller.
+      if (!error.matches(PyExc_Exception)) throw;
+      return std::nullopt;
+    }
+  }
+
   std::optional<toml::array> as_array(const py::handle& value, const std::string& key) {
     toml::array array;
     std::size_t i = 0;
@@ -84,7 +108,8 @@
 
   // The order of the tests matters. Lists from tolist must reach the list branch below, and bool
   // must be tested before int because Python's bool is a subclass of int: True would otherwise be
-  // written as 1. Strings skip tolist, since numpy's own string type has it too.
+  // written as 1. Strings skip tolist, since numpy's own string type has it too. Paths come last,
+  // so that only a value that would otherwise be refused is asked for the text of a path.
   std::optional<Node> convert(py::object value, const std::string& key) {
     // numpy arrays and numbers: as the lists and numbers they hold.
     if (py::hasattr(value, "tolist") && !py::isinstance<py::str>(value)) {
@@ -108,6 +133,14 @@
     }
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
       if (auto array = as_array(value, key)) return Node(std::move(*array));
+      return std::nullopt;
+    }
+    // The text is taken as it stands: a relative path stays relative, and the case reader resolves
+    // it as it does the same folder given as a text.
+    if (is_path(value)) {
+      if (auto text = path_text(value)) return Node(std::move(*text));
+      problem(key, "the path " + py::repr(value).cast<std::string>() +
+                       " has no text that a case can hold");
       return std::nullopt;
     }
     problem(key, "a value of the type " +
